sound_square accepts any frequency up to sound_cycle, but above 44 100 Hz a period is shorter than one item and the function still makes one pass per period. At the top of the range that means 32 768 passes for every item, so one second of sound takes over a billion passes to fill. The fill time should depend on the number of items, not on how many periods fall inside them. The items written, the untouched tail and the refused frequencies must stay as they are. The phase scale, which sound_sine and sound_square both spell as bare 32768 and 15, should be stated once.

sound_square works in fixed-point phases with 15 fractional bits. It divides sound_cycle by hz to get the period, computes how many whole periods fit into s->count items, and then loops over those periods. Each pass writes a high run, a zero at the half, a low run and a closing zero. The number of passes is therefore s->count * 32768 / period, which is a sensible measure only while a period covers at least one item.

The only frequencies refused are those with hz <= 0 or with a period that divides down to zero, so every period from 1 upwards is accepted. At hz = 1445068800 the period is 1, and a SAMPLE of 44100 items needs 1445068800 passes. Nearly all of them store a zero over a zero that is already there. The cause is not an expensive loop body but the choice of loop variable: periods are counted where items should be.

Refusing frequencies above 44100 would be the shortest cure, but it would change what callers get, since such calls write items today. Stopping early or skipping periods by a guessed stride would risk different items. I want the same output from a loop that runs over items, so I first need to know which of the many writes to an item is the one that survives.

Take a period shorter than 32768. The pass starting at phase b begins in item b >> 15, and its half point h is either that item or the next one. The low run is empty, because e - 2 is always below h + 1. So a pass stores 32767 only when its first half crosses into the next item; apart from that it stores zeros in h and h + 1, as far as those are below end.

Several periods may start in the same item, but once a first half has crossed the boundary, the next period starts beyond it. Only the last period that starts in an item can therefore make it high, and no later pass touches the item again. If that period does not cross, h is the item itself and the surviving value is 0. Every item below end has such a period, because starts lie less than one item apart and the whole periods reach at least the end of that item.

That gives a direct rule per item. With next as the phase where the following item begins, the deciding period starts at (next - 1) / period * period. The item is 32767 if that start plus period / 2 reaches next, and 0 otherwise. This costs one 64-bit division per item, whatever the frequency. An incremental remainder could avoid the division, but it would add state to a path whose main virtue should be that it is easy to check.

An example with hz = 60000 and four items shows both forms agreeing. The period is 24084, its half is 12042, five whole periods fit, and end is 3. Today the pass at b = 0 puts 0 in item 0, the pass at 24084 has its half at 36126 and replaces that with 32767, the pass at 48168 leaves 0 in item 1, and the pass at 96336 puts 32767 in item 2. Item 3 keeps its old value.

Under the per-item rule, item 0 has next = 32768 and a deciding start of 24084; 36126 is past 32768, so the item is 32767. Item 1 has next = 65536 and a start of 48168; 60210 falls short, so it is 0. Item 2 has next = 98304 and a start of 96336; 108378 is past it, so it is 32767. The loop stops at 3, and item 3 is left alone. At hz = 1445068800 the half is 0, so the rule gives 0 for each item, as the present code does, in 44100 passes instead of 1445068800 for one second.

For periods of one item or more I keep the period loop. There can be no more periods than items, so its cost is already proportional to the sample, and writing whole runs suits long waves better than a division per item. Ordinary notes probably all fall on this side. I move the loop into a helper next to the new one and let std::fill write the runs, so that sound_square itself checks its arguments, computes the phase where the last whole period ends and picks a helper.

The order of writes in that loop matters and has to survive. With a short half period, the closing zero can land in the next period, which then overwrites it; after the last period it must not be written at all. At hz = 22050 the period is 65536, h is 1 and e is 2, so the first pass stores 32767, 0 and a zero in item 2, which the next pass turns into 32767. The helper keeps the checks against end and the same sequence.

std::fill brings one hazard that the index loops do not have. When h + 1 exceeds e - 1, an inverted range would be undefined behaviour, and even forming a pointer beyond one past the buffer is not allowed. I therefore compute last first and fill the low run only when last is greater than h + 1. In that case last is e - 1, which lies below end. The high run is always safe, because its start never exceeds h, and h never exceeds end.

The scale itself also needs a name. sound_sine multiplies hz by 32768 and looks up p >> 15, while sound_square uses the same two numbers for its own positions. The new rule compares a period with one item, so the meaning of 32768 becomes a branch condition and should not be one more bare literal. A single definition, with a static_assert tying it to sound_rate and sound_cycle, serves both functions. The sine's arithmetic is unchanged: the step is still a 32-bit product and the index is still the phase shifted right by 15.

I also name the two square levels, because 32767 would otherwise appear in two helpers, and -32768 sits confusingly close to the phase scale. All of this stays internal to the file, so the existing calls, such as the ones for notes in the demo bank, compile and behave as before. No new frequency is refused, and the two error exits of sound_square remain.

A test should fill a SAMPLE with a sentinel and compare the result with a plain per-period reference, over periods just below, at and just above one item: 44098, 44100 and 44101 Hz, then 60000 and 88200. The 60000 Hz case with four items pins the 32767, 0, 32767 pattern and the untouched fourth item. A call with sound_cycle as hz on a one-second sample should give all zeros and finish quickly, and sound_cycle + 1 should write nothing. The cases at 22050 and 11025 Hz guard the moved period loop, with 11025 expected to repeat 32767, 32767, 0, 0.

@@ -1,5 +1,6 @@
 #include "audio/sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,18 @@
 // pi/2 rounded to single precision, used as a double.
 constexpr double quarter_turn = 1.5707963705062866;
 static_assert(quarter_turn == static_cast<double>(static_cast<float>(1.5707963267948966)));
+
+// Sine and square positions are phases: items with 15 fractional bits.
+constexpr int phase_bits = 15;
+constexpr int32_t phase_one = 1 << phase_bits;  // one item
+static_assert(sound_cycle == static_cast<int64_t>(sound_rate) * phase_one);
+
+// The item a phase lies in.
+constexpr int64_t item_at(int64_t phase) { return phase >> phase_bits; }
+
+// The square's two levels; the items at its edges are 0.
+constexpr int32_t square_high = 32767;
+constexpr int32_t square_low = -32768;
 
 SAMPLE* sine_table = nullptr;
 
@@ -41,6 +54,37 @@
     if (i > 0) item[sound_rate - i] = -v;
   }
   return t;
+}
+
+// Square periods of at least one item, up to the phase stop (a whole number of
+// periods). Written period by period, in order: a later one may overwrite the
+// closing zero of the one before.
+void square_by_period(int32_t* item, int64_t period, int64_t stop) {
+  const int64_t end = item_at(stop);  // items from here on are not written
+  for (int64_t b = 0; b < stop; b += period) {
+    const int64_t h = item_at(b + period / 2);
+    const int64_t e = item_at(b + period);  // first item of the next period
+    std::fill(item + item_at(b), item + h, square_high);
+    if (h < end) item[h] = 0;
+    // With a half period below two items the closing zero can land in the next
+    // period: rewritten by that period, or after the last one not written.
+    const int64_t last = std::max(h + 1, e - 1);
+    if (last > h + 1) std::fill(item + h + 1, item + last, square_low);
+    if (last < end) item[last] = 0;
+  }
+}
+
+// Square periods shorter than one item, up to the phase stop. Gives the items that
+// square_by_period would, at one step per item however many periods it holds: the
+// last period starting in an item decides it. The item is high if that period's
+// first half reaches the next item, else 0; a low half never fills an item.
+void square_by_item(int32_t* item, int64_t period, int64_t stop) {
+  const int64_t end = item_at(stop);  // items from here on are not written
+  for (int64_t i = 0; i < end; ++i) {
+    const int64_t next = (i + 1) * phase_one;
+    const int64_t b = (next - 1) / period * period;
+    item[i] = b + period / 2 >= next ? square_high : 0;
+  }
 }
 
 }  // namespace
@@ -81,42 +125,35 @@
     return;
   }
   const int32_t* wave = table->items;
-  const int32_t step = hz * 32768;  // at most 702 414 848
+  const int32_t step = hz * phase_one;  // at most 702 414 848
   int32_t p = 0;
   int32_t* item = s->items;
   for (int32_t i = 0; i < s->count; ++i) {
-    item[i] = wave[p >> 15];
+    item[i] = wave[item_at(p)];
     p += step;  // below 2^31: p < sound_cycle before the step
     if (p >= sound_cycle) p -= sound_cycle;
   }
 }
 
+// The work grows with the number of items, never with the number of periods: above
+// sound_rate, where an item can hold many periods, the items are computed directly.
 void sound_square(SAMPLE* s, int32_t hz) {
   if (!s || !s->items || hz <= 0) {
     sound_error();
     return;
   }
-  // Period in 1/32 768 of an item; positions in 64 bits so any count fits.
+  // The period as a phase; positions in 64 bits so any count fits.
   const int64_t period = sound_cycle / hz;
   if (period <= 0) {
     sound_error();
     return;
   }
-  const int64_t periods = static_cast<int64_t>(s->count) * 32768 / period;
-  const int64_t end = periods * period >> 15;  // items from here on are not written
-  int32_t* item = s->items;
-  int64_t b = 0;
-  for (int64_t k = 0; k < periods; ++k) {
-    const int64_t h = (b + period / 2) >> 15;
-    const int64_t e = (b + period) >> 15;  // first item of the next period
-    for (int64_t j = b >> 15; j < h; ++j) item[j] = 32767;
-    if (h < end) item[h] = 0;
-    for (int64_t j = h + 1; j <= e - 2; ++j) item[j] = -32768;
-    // With a half period below two items this is the next period's first item:
-    // rewritten by that period, or after the last one left untouched.
-    const int64_t last = h + 1 > e - 1 ? h + 1 : e - 1;
-    if (last < end) item[last] = 0;
-    b += period;
+  const int64_t periods = static_cast<int64_t>(s->count) * phase_one / period;
+  const int64_t stop = periods * period;  // where the last whole period ends
+  if (period < phase_one) {
+    square_by_item(s->items, period, stop);
+  } else {
+    square_by_period(s->items, period, stop);
   }
 }
 
